ListesBilan states two rules twice. The choice of the entry to preselect is written once for groups and once for pupils, with the same outcome but the tests in opposite order. The lookup of a pupil's file (the exactly written name first, otherwise the one differing by letter case or accents) has its own function, yet FichiersASupprimer works it out again by hand. If one copy changes without the other, a deletion could take a different file from the one the program reads. State each rule once, and keep the selected indexes and the files chosen for deletion as they are today.

GroupeAPreselectionner and EleveAPreselectionner compute the same thing. With an empty starting name, both return 0 for a list that has entries and -1 for an empty list; with a name, both hand over to IndexDansListe. Only the order of the branches differs, because one tests isEmpty() and the other tests its negation. A reader has to work through both bodies to find out that groups and pupils follow one rule.

The second duplication matters more, because it decides which files are deleted. FichierLu answers which file is read for a pupil and a suffix: the exact path when it exists, otherwise the path from ResoudreChemin when FichierExiste accepts it, otherwise an empty text. The loop in FichiersASupprimer rebuilds that answer with infoExact, a comparison of reel with exact and two continue statements. Its own concerns, namely that the target must be a regular file and must not belong to another listed pupil, are mixed in with the lookup.

I give the preselection rule a private function, APreselectionner, and both public functions become one-line calls to it. Having the pupil function call the group function would be shorter, but it would read as if pupils depended on groups. The two public names stay, since both report windows call them with their own lists, and the separate names say which list is meant.

For deletion, the loop asks FichierLu for the path and keeps only its two conditions. FichierLu itself becomes an early return followed by a single conditional, instead of a nested one. The remark that the exact name wins moves there, because that is now the only place where the precedence is decided. The comparison with the other pupils' names becomes EstAUnAutre, so the loop's condition reads as a single sentence.

The exact name needs care. The ownership check must not apply to it: if "Paul" and "paul" are both listed, MemeNomDeFichier would match "paul_Pwd.txt" with "Paul_Pwd.txt", and Paul's own password file would be spared. The present code avoids this by leaving the iteration before it reaches the check. The new condition keeps that through lu == exact, which is tested before EstAUnAutre. A folder that bears the exact name is still returned by FichierLu and then rejected by isFile(), so a file with different letter case is not taken in its place, just as today.

Take a group folder holding Paul.txt, paul.txt and paul_Pwd.txt, and delete "Paul". For the history suffix, the present lines find the exact Paul.txt and append it. For the password suffix, the exact name is absent, reel is paul_Pwd.txt, the other pupil "paul" claims it, and it is skipped. With the new lines, lu is Paul.txt and equals exact, so it is appended; then lu is paul_Pwd.txt, which differs from exact and belongs to "paul", so it stays. If only Paul is listed, the same paul_Pwd.txt is taken in both versions. For preselection, the list {"Lea", "Paul"} gives 0 for an empty start and 1 for "Paul", before and after, and an empty list with an empty start gives -1.

When no file matches, ResoudreChemin returns the path it was given, which is why the loop compares reel with exact today. FichierLu should return an empty text there, and QFileInfo on an empty path is not a file, so nothing is appended. This relies on FichierExiste accepting any path whose resolved entry is a regular file. Its role as the case-insensitive existence test makes that very probable, but it is worth confirming in its definition.

No signature changes, so the callers need nothing. The tests should pin down the cases where the two conditions interact: an exact file next to a pupil whose name differs only by case, a file with different letter case with and without such a pupil, and a folder bearing the exact name beside a file with different letter case. For preselection, the empty list, the empty start and an unknown name are enough for each public function.

@@ -32,16 +32,23 @@
     return -1;
 }
 
+namespace {
+
+// The entry the start form shows, or the first one while it shows none; -1 when none fits.
+qsizetype APreselectionner(const QStringList& liste, const QString& depart) {
+    if (depart.isEmpty())
+        return liste.isEmpty() ? -1 : 0;
+    return IndexDansListe(liste, depart);
+}
+
+} // namespace
+
 qsizetype GroupeAPreselectionner(const QStringList& groupes, const QString& groupeDepart) {
-    if (groupeDepart.isEmpty())
-        return groupes.isEmpty() ? -1 : 0;
-    return IndexDansListe(groupes, groupeDepart);
+    return APreselectionner(groupes, groupeDepart);
 }
 
 qsizetype EleveAPreselectionner(const QStringList& eleves, const QString& eleveDepart) {
-    if (!eleveDepart.isEmpty())
-        return IndexDansListe(eleves, eleveDepart);
-    return eleves.isEmpty() ? -1 : 0;
+    return APreselectionner(eleves, eleveDepart);
 }
 
 namespace {
@@ -50,9 +57,9 @@
 // else the entry that differs only by letter case or accents; empty when there is none.
 QString FichierLu(const QString& dossierGroupe, const QString& eleve, const QString& suffixe) {
     const QString exact = dossierGroupe + eleve + suffixe;
-    return QFileInfo::exists(exact) ? exact
-           : FichierExiste(exact)   ? ResoudreChemin(exact)
-                                    : QString();
+    if (QFileInfo::exists(exact))
+        return exact; // the exactly written name wins, even when it is no plain file
+    return FichierExiste(exact) ? ResoudreChemin(exact) : QString();
 }
 
 // The other pupils of the group: every history file but this pupil's own, by the name it
@@ -72,6 +79,14 @@
     return autres;
 }
 
+// Whether the file is, for this suffix, the one of another pupil of the group.
+bool EstAUnAutre(const QStringList& autres, const QString& suffixe, const QString& fichier) {
+    const QString nom = QFileInfo(fichier).fileName();
+    return std::any_of(autres.cbegin(), autres.cend(), [&](const QString& a) {
+        return MemeNomDeFichier(a + suffixe, nom);
+    });
+}
+
 } // namespace
 
 QStringList FichiersASupprimer(const QString& dossierGroupe, const QString& eleve) {
@@ -82,21 +97,10 @@
     for (const char* s : suffixes) {
         const QString suffixe = QLatin1String(s);
         const QString exact = dossierGroupe + eleve + suffixe;
-        const QFileInfo infoExact(exact);
-        if (infoExact.exists()) {
-            if (infoExact.isFile())
-                fichiers.append(exact);
-            continue; // the exactly written name wins, even when it cannot go
-        }
-        const QString reel = ResoudreChemin(exact);
-        if (reel == exact || !QFileInfo(reel).isFile())
-            continue;
-        const QString nom = QFileInfo(reel).fileName();
-        const bool aUnAutre = std::any_of(autres.cbegin(), autres.cend(), [&](const QString& a) {
-            return MemeNomDeFichier(a + suffixe, nom);
-        });
-        if (!aUnAutre)
-            fichiers.append(reel);
+        const QString lu = FichierLu(dossierGroupe, eleve, suffixe);
+        // The exactly written name is this pupil's, whoever else is listed.
+        if (QFileInfo(lu).isFile() && (lu == exact || !EstAUnAutre(autres, suffixe, lu)))
+            fichiers.append(lu);
     }
     return fichiers;
 }
